In the Bond Site Editor's language entries, the Apply and Reset buttons of the BDP group go by APPLYDBP and RESETDBP for their captions, but by APPLYBDP and RESETBDP for their tool tips. A translator who uses the same item name in both sections silently loses one of the texts. Both spellings should work for captions and tips, and language files that work today must show the same texts.

The captions and the tool tips of the buttons are both read with control word CMD, a button index and an item name that must go with that index. For buttons 12 and 13 the two item lists disagree. The caption list has APPLYDBP and RESETDBP, while the tip list has APPLYBDP and RESETBDP. The rest of the caption code writes the group as BDP, for example in BDPOFFSETX, so DBP looks like an old slip that language files now probably depend on. textByParts returns nothing when the item does not match, and takeBse then leaves its target alone, so the wrong spelling is ignored without any sign.

Correcting the caption list to BDP would be the shortest change, but it would drop the captions of any language file that uses the DBP items. I therefore keep both lists as they are and look up the other spelling as well. A small table of index and item pairs, read by a new helper takeOthers, is enough for this. Giving takeAll a second full list would mean repeating seventeen button items that have only one spelling.

The order of the two lookups decides what happens when a table has both spellings. I call takeOthers first and takeAll second, so an entry under the item that is read today overwrites the other one, wherever the two stand in the table. This also holds for an entry with an empty text: takeBse assigns whatever text it finds, so an existing entry that blanks a caption still blanks it. If neither spelling is present, neither call writes to the target, and a missing key means what it means now.

Take a label entry with form BSE, control CMD, index 12, item APPLYBDP and text "Set BDP". Under the present lines takeAll asks for APPLYDBP at index 12, finds nothing, and CmdCaption[12] keeps its previous text. Under the new lines takeOthers puts "Set BDP" there and takeAll leaves it. If the same table also has APPLYDBP at index 12 with the text "Apply base", the caption is "Apply base" both before and after the change. The tips mirror this: a tip entry for RESETDBP at index 13 is ignored today and fills CmdTip[13] afterwards, unless RESETBDP is there too.

A test should pin four things for both buttons, in captions and in tips: the newly accepted spelling works alone, the existing spelling works alone, the existing one wins when both are present in either order, and an existing entry with an empty text still wins. It should also check that APPLYBDP with index 13 sets nothing, because the item still has to belong to its index. The helper takes its position in the targets from the same index that it looks up, so a text cannot land on a different button from the one its key names.

@@ -77,6 +77,22 @@
     for (size_t k = 0; k < N; ++k)
         takeBse(table, control, int(k), items[k], targets[k], suffix);
 }
+
+// A second spelling of the item that takeAll looks up for the same control and index.
+struct OtherSpelling {
+    int index;
+    const char *item;
+};
+
+// Call it before takeAll on the same targets: takeAll then overwrites what it finds under its own
+// items, so those win over the other spelling, in whatever order the table has the two.
+template <size_t M, size_t N>
+void takeOthers(const std::vector<LanguageEntry> &table, const char *control, const OtherSpelling (&others)[M],
+                std::array<QString, N> &targets)
+{
+    for (const OtherSpelling &other : others)
+        takeBse(table, control, other.index, other.item, targets[size_t(other.index)]);
+}
 } // namespace
 
 void BondSiteController::applyLabels()
@@ -100,6 +116,10 @@
         "SELECTALL", "RESETCBP", "APPLYCBP", "APPLYSBP", "RESETSBP", "SELECTALL", "APPLY",
         "RESET",     "SET/CLEAR", "RESET",   "APPLY",    "SELECTALL", "APPLYDBP", "RESETDBP",
         "RESETSDP",  "APPLYSDP", "SELECTALL", "CLEAR",   "CLEAR"};
+    // The caption items of buttons 12 and 13 say DBP where the tip items say BDP. Language files may
+    // use either spelling here; the one in the list above wins.
+    static const OtherSpelling others[] = {{12, "APPLYBDP"}, {13, "RESETBDP"}};
+    takeOthers(table, "CMD", others, CmdCaption);
     takeAll(table, "CMD", buttons, CmdCaption);
     static const char *const labels[10] = {"TIER-PAD",   "SBPOFFSETX", "SBPOFFSETY", "CBPOFFSETX",
                                            "CBPOFFSETY", "SELECTALLBYTIER", "BDPOFFSETX", "BDPOFFSETY",
@@ -129,6 +149,9 @@
             "SELECTALLSBP", "RESETCBP",     "APPLYCBP", "APPLYSBP", "RESETSBP",     "SELECTALLCBP", "APPLYCBP:SBP",
             "RESETCBP:SBP", "SET/CLEAR",    "RESETBDP:SDP", "APPLYBDP:SDP", "SELECTALLBDP", "APPLYBDP", "RESETBDP",
             "RESETSDP",     "APPLYSDP",     "SELECTALLSDP", "CLEARBDP:SDP", "CLEARCBP:SBP"};
+        // The spelling of the caption items is good for the tips of buttons 12 and 13 too.
+        static const OtherSpelling others[] = {{12, "APPLYDBP"}, {13, "RESETDBP"}};
+        takeOthers(table, "CMD", others, CmdTip);
         takeAll(table, "CMD", buttons, CmdTip);
         // The order is that of Dat, so SDP Y (6) comes before SDP X (7).
         static const char *const dat[8] = {"SBPOX", "SBPOY", "CBPOX", "CBPOY", "BDPOX", "BDPOY", "SDPOY", "SDPOX"};
